The *CHANGE FRICTION tests promise that nothing of an earlier change reaches a later one, but they do not hold the stick slope to that promise. A slope left over from the change before would pass unnoticed and give a later interaction a stiffness its deck never asked for. The tests should fail if a change reports a slope it was not given. Two further tests barely look at the record they keep: the RESET change that follows a dropped one, and the OP=MOD change. They should pin down what those records hold.

An abrChangeFriction record carries its friction in several members: frictionType, value1, value2, and the pair stickSlopeGiven and stickSlope. In FrictionChanges, the second record is expected to have stickSlopeGiven 1 and stickSlope 1000.0, and the first record is expected to have stickSlopeGiven 0. The first change comes before the slope is read, so its 0 says nothing about carry-over. The third record, INT3, is the one that follows the slope, and there only the name, reset and frictionType are checked.

The comment above FrictionChangesStartAfresh states that nothing of an earlier change reaches a later one, and lists names, amplitude, reset and coefficient. The stick slope is absent from that list, and the loop goes from value2 straight to stepNumber without looking at it. The fault is therefore in the tests: they state a general rule and check only some of the members that the rule covers.

Take the change that gives 1000.0 followed by INT3 with RESET. If the reader kept its slope state between the two, INT3 would hold stickSlopeGiven 1. Under the present lines that passes, since INT3 still has reset 1 and frictionType 1. With a check that Records()[2].stickSlopeGiven is 0, the same leak fails at the record that shows it. I put this check next to the one on the first record, so the two zeros stand on either side of the given slope.

One assertion there is not enough, because a leak could depend on what the later change contains. I want a deck made for this purpose, in which slopes alternate with changes that have none. A gives "0.25, 1000.", B gives only 0.3, C gives "0.5, 2000.", D is a RESET without a *FRICTION, and E has an ELASTIC SLIP and 0.4. The expected flags are 1, 0, 1, 0, 0, and the slopes of A and C must be 1000 and 2000. The second slope matters, because a reader that kept the first one for good would otherwise still look right at C.

I considered adding a row with a slope to the table in FrictionChangesStartAfresh instead. That loop compares value2 for every row, and I have no firm ground for what value2 holds when a second number stands on the data line. A separate test can leave value2 alone and compare only what is settled. For the same reason it reads stickSlope only where the flag says one was given, since a default in an unset member is no promise. The existing loop still gains a check that the flag is 0 on its records, whose deck probably gives no slope anywhere.

The test of a change without its line has a similar gap. It expects one record and compares only its name with "C". The change before it is dropped, so C is exactly where leftovers of a half-built change would appear, and its own RESET could be lost without a failure. I want reset 1, hasAmplitude 0, stickSlopeGiven 0 and stepNumber 1 there. I leave frictionType out, because the code for a RESET with an empty *FRICTION is not something I can derive from the neighbouring checks.

ChangeFrictionOpReachesTheFrictionChange counts one record and no surface interaction, and stops. A record with the wrong friction, or one placed in the wrong step, satisfies that. The deck is short, so the contents follow from it: no interaction name, frictionType 1 as for the other ROUGH change, no reset, no amplitude, no slope, step 1. Reading Records()[0] is safe only if the count holds, so the count has to become an ASSERT_EQ. The operation itself stays unchecked, as I know of no member that holds it.

All of this stays inside the tests and uses members that they probably already read elsewhere, so the reader and its messages are untouched. The new checks rest on the rule that the comment already states, and they should hold with the reader as it stands. That still has to be confirmed by running them, and if a flag turned out to be 1 where 0 is expected, the reader would be at fault and not the expectation.

@@ -184,6 +184,8 @@
     EXPECT_EQ(deck.frictionChanges.Records()[1].stickSlopeGiven, 1);
     EXPECT_EQ(deck.frictionChanges.Records()[1].stickSlope, 1000.0);
     EXPECT_EQ(first.stickSlopeGiven, 0);
+    // The slope stays with its own change: the one after it has none.
+    EXPECT_EQ(deck.frictionChanges.Records()[2].stickSlopeGiven, 0);
     EXPECT_EQ(deck.frictionChanges.Records()[2].interactionName, "INT3");
     EXPECT_EQ(deck.frictionChanges.Records()[2].reset, 1);
     EXPECT_EQ(deck.frictionChanges.Records()[2].frictionType, 1);
@@ -337,7 +339,45 @@
               std::string::npos)
         << deck.out;
     ASSERT_EQ(deck.frictionChanges.Count(), 1);
-    EXPECT_EQ(std::string(deck.frictionChanges.Records()[0].interactionName), "C");
+    const abrChangeFriction& kept = deck.frictionChanges.Records()[0];
+    EXPECT_EQ(std::string(kept.interactionName), "C");
+    EXPECT_EQ(kept.reset, 1);
+    EXPECT_EQ(kept.hasAmplitude, 0);
+    EXPECT_EQ(kept.stickSlopeGiven, 0);
+    EXPECT_EQ(kept.stepNumber, 1);
+}
+
+// A stick slope belongs to the change whose line gives it: a later change with a coefficient
+// alone, with RESET alone or with an elastic slip has none, and a later slope is its own.
+TEST(InteractionKeywordActions, AStickSlopeStaysWithItsFrictionChange) {
+    ParsedDeck deck;
+    ASSERT_EQ(deck.Parse("*STEP\n*STATIC\n"
+                         "*CHANGE FRICTION, INTERACTION=A\n*FRICTION\n0.25, 1000.\n"
+                         "*CHANGE FRICTION, INTERACTION=B\n*FRICTION\n0.3\n"
+                         "*CHANGE FRICTION, INTERACTION=C\n*FRICTION\n0.5, 2000.\n"
+                         "*CHANGE FRICTION, INTERACTION=D, RESET\n"
+                         "*CHANGE FRICTION, INTERACTION=E\n*FRICTION, ELASTIC SLIP=0.01\n0.4\n"
+                         "*END STEP\n"),
+              kDeckAccepted);
+    const struct {
+        const char* interaction;
+        double coefficient;
+        int slopeGiven;
+        double slope;  // compared only when given
+    } expected[] = {
+        {"A", 0.25, 1, 1000.0}, {"B", 0.3, 0, 0.0}, {"C", 0.5, 1, 2000.0},
+        {"D", 0.0, 0, 0.0},     {"E", 0.4, 0, 0.0},
+    };
+    ASSERT_EQ(deck.frictionChanges.Count(), 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const abrChangeFriction& change = deck.frictionChanges.Records()[i];
+        EXPECT_EQ(change.interactionName, expected[i].interaction) << i;
+        EXPECT_EQ(change.value1, expected[i].coefficient) << i;
+        EXPECT_EQ(change.stickSlopeGiven, expected[i].slopeGiven) << i;
+        if (expected[i].slopeGiven == 1) {
+            EXPECT_EQ(change.stickSlope, expected[i].slope) << i;
+        }
+    }
 }
 
 // Each *CHANGE FRICTION is a record of its own: nothing of an earlier change (names, amplitude,
@@ -380,6 +420,7 @@
         EXPECT_EQ(change.frictionType, want.type) << i;
         EXPECT_EQ(change.value1, want.coefficient) << i;
         EXPECT_EQ(change.value2, want.slip) << i;
+        EXPECT_EQ(change.stickSlopeGiven, 0) << i;
         EXPECT_EQ(change.stepNumber, want.step) << i;
     }
     EXPECT_EQ(deck.interactions.InteractionCount(), 0);
@@ -644,7 +685,14 @@
     ParsedDeck deck;
     ASSERT_EQ(deck.Parse("*STEP\n*STATIC\n*CHANGE FRICTION, OP=MOD\n*FRICTION, ROUGH\n*END STEP\n"),
               kDeckAccepted);
-    EXPECT_EQ(deck.frictionChanges.Count(), 1);
+    ASSERT_EQ(deck.frictionChanges.Count(), 1);
+    const abrChangeFriction& change = deck.frictionChanges.Records()[0];
+    EXPECT_EQ(change.interactionName, "");
+    EXPECT_EQ(change.frictionType, 1);
+    EXPECT_EQ(change.reset, 0);
+    EXPECT_EQ(change.hasAmplitude, 0);
+    EXPECT_EQ(change.stickSlopeGiven, 0);
+    EXPECT_EQ(change.stepNumber, 1);
     EXPECT_EQ(deck.interactions.InteractionCount(), 0);
 }
 
